The install tests read the picture names for `--terminal=` from the installed game's usage, and they hold the manual page to that list, but they never give one of those names to the game. If the usage advertised a picture that the option refuses, the tests would still pass, and a player following the help would get an "unknown option" error. Please have the tests show that the installed game accepts every picture its usage lists, that the list is sound in itself, and that such an option reaches the game unchanged through the desktop launcher.

The usage is where a player learns which pictures `--terminal=` takes, so a name printed there is a promise. The tests already obtain that list by running the installed game with `--help` and passing the output to `TerminalChoices`. What they do with it is thin. The help test only asks that the list is not empty, and the manual page test uses it for the comparison that its comment describes, where each picture has its own row in the table.

Neither use involves the code that parses the option. The cases for wrong starts come closest, with `--terminal=vt52`, which the game must refuse, and a bare `--terminal`, which it must understand. Between these two lies the case a player actually types, a name taken from the help, and no case covers it. The usage text and the parser probably each hold the names in some form, so they can drift apart.

Take a usage that lists two pictures, and call them mono and colour for the sake of the example. Suppose the parser knows only mono. Today the help test finds a non-empty list and passes, `--terminal=vt52` is still refused with status 2, and a bare `--terminal` still ends with status 1. All of these checks hold while `--terminal=colour` is broken for everybody who reads the help.

The difficulty is that the tests run without a terminal, so the game cannot draw a picture for them. The existing cases offer a way round this. The comment there says that standard input is /dev/null and standard output is a file, and in that situation a bare `--terminal` ends with status 1 and the message that the terminal backend needs a terminal. An option the parser does not know ends with status 2 and "unknown option". The two failures are distinct, so the kind of failure tells whether the name was accepted.

I therefore expect each listed picture to give status 1 and the missing-terminal message. In the example, `--terminal=mono` meets that expectation. `--terminal=colour` would end with status 2 and a message starting "vardeks: unknown option --terminal=colour", so both the status check and the message check fail and point at the name. This relies on the game parsing its whole command line before it looks at the terminal, which the existing case of `--terminal` followed by `--bogus` already supports, since that one ends with status 2.

I considered running the game under a pseudo-terminal, to see each picture really start. That would prove more, but it needs new machinery for running programs, and the result would depend on what the terminal claims to support. The question here is only whether the advertised name is accepted, and the ordinary runner answers it with the files and streams it already sets up.

I also do not want to write the picture names into the test. A fixed list would be one more copy to keep in step, and a picture added to the usage later would go untested until somebody remembered it. Reading the names from the installed game means that the check grows with the usage. The cost is that an empty list would make the loop pass without testing anything, so the new test has to assert first that there is at least one picture.

A known picture should not hide a mistake elsewhere on the line either. The present cases pair a bare `--terminal` with `--bogus`, in that order. For each picture I pair its option with `--bogus` in both orders and expect status 2 and the message about `--bogus`. This pins down that a valid name neither ends the parsing early nor replaces the complaint about the option that is really wrong.

These checks have the same shape as the existing ones: a status, an empty standard output and the beginning of the error text. Copying the loop would leave two versions to maintain, so I move the case structure and its checks out of the test into `WrongStart` and `ExpectWrongStart`, and both tests use them. The four existing cases keep their arguments, statuses and messages. Only the label on a failure changes: it now spells out the whole command line, because a label such as "--terminal ..." would not say enough once several pictures are tried.

The missing-terminal message is then needed in two tests, so it becomes `kNoTerminalLine` beside `kNoDisplayLine`. The message keeps its exact wording and its final line break. The comparison still covers only the beginning of the error output, as it does now, so I claim nothing new about what the game may print after that line. Standard output must still be empty in each case.

The list itself deserves two more checks in the help test. If the usage said mono twice, today's check for a non-empty list would pass. Put into a set, the two entries become one name, and comparing one with two reports the repetition. A stray separator in the usage would produce an empty name, and looking for the empty string in the same set catches that. The existing requirement that there is at least one picture stays, now with a message that says what is missing.

Three tests, and the manual page test as a fourth, then want the pictures of the installed game. A small helper, `GamePictures`, runs `--help` and returns the parsed names, so the phrase does not have to be repeated. The manual page test gets the same list from it as before, because the call inside is the same one. `PictureOption` builds the spelling `--terminal=` plus the name for the two tests that pass it on.

The launcher is the other way into the game. Its test uses a stand-in script that prints its working folder and its arguments, but the only arguments tried are the plain words one and two. An argument that starts with dashes and contains an equals sign is what a player would add to start with a particular picture. For the example name the stand-in should print the game's folder and then `--terminal=mono`. I use the stand-in here and not the real game, because it shows exactly which argument arrived, and the names still come from the real installed game.

These runs reuse the home folder of each launcher case, so they also start with the game's folder already in place, which the launcher has to accept anyway. The cost is three short runs per picture for the direct check, and one per picture for each launcher case. All of them end at once, since the game stops at the missing terminal or at the wrong option, and the stand-in only prints two lines. The names, the order of the pictures and the game itself are left alone.

@@ -23,6 +23,8 @@
 
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 const std::string kNoDisplayLine = "No CGA, Hercules or VGA supported.\n";
+const std::string kNoTerminalLine =
+    "vardeks: the terminal backend needs a terminal on standard input and output\n";
 
 // What a player's session holds with no display at all. XDG_RUNTIME_DIR goes too, so that a
 // backend still trying Wayland would print libwayland's complaint and fail the test.
@@ -229,6 +231,16 @@
     from = bar + 1;
   }
   return choices;
+}
+
+// The pictures that the installed game lists in its own usage.
+std::vector<std::string> GamePictures(const fs::path& game) {
+  return TerminalChoices(RunInstalledGame(game, {"--help"}).output);
+}
+
+// The option that asks the game for one picture.
+std::string PictureOption(const std::string& picture) {
+  return "--terminal=" + picture;
 }
 
 TEST_F(Installed, GameAnswersHelpAndVersionOnStandardOutputWithStatusZero) {
@@ -247,32 +259,57 @@
     EXPECT_EQ(FirstLine(run.output).substr(0, c.firstLine.size()), c.firstLine) << c.option;
     EXPECT_EQ(run.errors, "") << c.option;
   }
-  EXPECT_FALSE(TerminalChoices(RunInstalledGame(game, {"--help"}).output).empty());
+  std::vector<std::string> pictures = GamePictures(game);
+  EXPECT_FALSE(pictures.empty()) << "no pictures in the game's usage";
+  std::set<std::string> names(pictures.begin(), pictures.end());
+  EXPECT_EQ(names.size(), pictures.size()) << "the usage lists a picture twice";
+  EXPECT_EQ(names.count(""), 0u) << "the usage lists a picture without a name";
 }
 
 // How the game ends when it cannot do what its command line asks.
+struct WrongStart {
+  std::vector<std::string> arguments;
+  int status;
+  std::string errors;  // how the message on standard error begins
+};
+
+void ExpectWrongStart(const fs::path& game, const WrongStart& c) {
+  ProgramRun run = RunInstalledGame(game, c.arguments);
+  std::string what = "vardeks";
+  for (const std::string& argument : c.arguments) what += " " + argument;
+  EXPECT_EQ(run.status, c.status) << what;
+  EXPECT_EQ(run.output, "") << what;
+  EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << what;
+}
+
 TEST_F(Installed, GameEndsWithTheStatusItsManualPageGivesForEachWrongStart) {
   fs::path game = InTree(Under(VARDEKS_BINDIR, "vardeks"));
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string errors;
-  };
-  const Case cases[] = {
+  const WrongStart cases[] = {
       {{"--bogus"}, 2, "vardeks: unknown option --bogus"},
       {{"--terminal=vt52"}, 2, "vardeks: unknown option --terminal=vt52"},
       {{"--terminal", "--bogus"}, 2, "vardeks: unknown option --bogus"},
       // Standard input is /dev/null and standard output a file.
-      {{"--terminal"},
-       1,
-       "vardeks: the terminal backend needs a terminal on standard input and output\n"},
+      {{"--terminal"}, 1, kNoTerminalLine},
   };
-  for (const Case& c : cases) {
-    ProgramRun run = RunInstalledGame(game, c.arguments);
-    std::string what = c.arguments.front() + (c.arguments.size() > 1 ? " ..." : "");
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(run.output, "") << what;
-    EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << what;
+  for (const WrongStart& c : cases) ExpectWrongStart(game, c);
+}
+
+// Asked for a picture of its usage, the game stops at the missing terminal and not at the
+// name, which shows that it knows the picture.
+TEST_F(Installed, GameTakesEachPictureItsUsageLists) {
+  fs::path game = InTree(Under(VARDEKS_BINDIR, "vardeks"));
+  std::vector<std::string> pictures = GamePictures(game);
+  ASSERT_FALSE(pictures.empty()) << "no pictures in the game's usage";
+  const std::string unknown = "vardeks: unknown option --bogus";
+  for (const std::string& picture : pictures) {
+    const std::string option = PictureOption(picture);
+    const WrongStart cases[] = {
+        {{option}, 1, kNoTerminalLine},
+        // A picture the game knows hides no mistake beside it.
+        {{option, "--bogus"}, 2, unknown},
+        {{"--bogus", option}, 2, unknown},
+    };
+    for (const WrongStart& c : cases) ExpectWrongStart(game, c);
   }
 }
 
@@ -323,7 +360,7 @@
        {"\n       --terminal[=picture]\n", "\n       --help", "\n       --version\n"})
     EXPECT_NE(options.find(wanted), std::string::npos) << "OPTIONS lacks " << wanted;
   // Each picture the game takes has its own row in the table, and the table no other.
-  std::vector<std::string> choices = TerminalChoices(RunInstalledGame(game, {"--help"}).output);
+  std::vector<std::string> choices = GamePictures(game);
   ASSERT_FALSE(choices.empty()) << "no pictures in the game's usage";
   ProgramRun source =
       RunProgram({"gzip", "-dc", InTree(Under(VARDEKS_MANDIR, "man6/vardeks.6.gz"))});
@@ -451,11 +488,22 @@
     stub << "#!/bin/sh\npwd\necho \"$@\"\n";
   }
   fs::permissions(game, fs::perms::owner_all);
+  // The stand-in has no usage, so the pictures come from the installed game.
+  std::vector<std::string> pictures = GamePictures(InTree(Under(VARDEKS_BINDIR, "vardeks")));
+  ASSERT_FALSE(pictures.empty()) << "no pictures in the game's usage";
   for (const LauncherCase& c : kLauncherCases) {
     TemporaryFolder home;
     ProgramRun run = RunProgram({launcher, "one", "two"}, LauncherEnvironment(home.Path(), c), "/");
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
     EXPECT_EQ(run.output, (home.Path() / c.folder).string() + "\none two\n") << c.what;
+    // The option for a picture reaches the game as it was written.
+    for (const std::string& picture : pictures) {
+      const std::string option = PictureOption(picture);
+      ProgramRun asked = RunProgram({launcher, option}, LauncherEnvironment(home.Path(), c), "/");
+      EXPECT_EQ(asked.status, 0) << c.what << ", " << option << ": " << asked.errors;
+      EXPECT_EQ(asked.output, (home.Path() / c.folder).string() + "\n" + option + "\n")
+          << c.what << ", " << option;
+    }
   }
 }
 
